Listing the indexes of a RocksDB data directory is meant to work while another client has the config database open for writing, but it reads the database once and takes whatever happens. If the writer flushes, compacts or replaces its manifest meanwhile, files that the reading depends on can be deleted. The call then fails on a healthy database, or may omit an index whose items have just moved between files. A listing that such activity disturbs should recover by itself within a bounded effort. Genuinely broken databases must still report today's errors, without pointless delay.

`ListRocksDBIndexes` does one pass. It checks that the directory and its `CURRENT` file exist, calls `rocksdb::DB::OpenForReadOnly`, collects names and returns them. If the open gives a bad status, the function throws "Failed to open RocksDB: " plus that status at once. The header promises that listing works while this or another process has the database open for writing, and a single pass does not fully keep that promise.

The cause is that a read-only open takes no part in the writer's bookkeeping. RocksDB reads `CURRENT`, then the manifest it names, then the table files and the write-ahead logs. The writer does not know about this reader, so it may delete any of these files between two of those steps. A manifest replaced after `CURRENT` was read, or a table file compacted away after the manifest was read, makes the open fail with an I/O or corruption status although nothing is wrong with the data.

There is a quieter variant, which I consider worse. As I understand RocksDB's recovery, it reads the manifest before it looks for the logs. A flush that completes between those two steps moves recent items from a log into a new table file and deletes the log. The reader then knows neither the table file, which its manifest does not mention, nor the log, which is gone. The open succeeds and the newest items are simply absent.

Take a directory that holds `CURRENT`, `MANIFEST-000005` and `000004.log`, where index "Z" is in a table file and index "a" is still only in the log. A flush that writes `000008.sst`, starts `000009.log` and deletes `000004.log` at the wrong moment can make the present function return only "Z". With the new behaviour, the file names before and after that reading differ, so the database is read again. The second reading finds the same names before and after, and gives "Z" and "a".

The simplest remedy would be to repeat a failed open a few times with a pause. I reject it for two reasons. It does nothing for the reading that succeeds with items missing, and it makes every truly damaged directory wait through all the pauses before the caller learns of the damage. Choosing by status code is no better, because a file deleted by a writer and a file lost to damage probably give the same kind of status.

Comparing the directory's file names answers the question directly. Flushes, compactions and manifest replacements all create and delete numbered files, so a disturbance shows up as a different set of names. If the names are the same before and after a reading, its result stands, whether it is a list or an exception. A broken directory that nobody is writing to is therefore read exactly once and throws the same text as today, and no sleep is needed anywhere.

The comparison must ignore RocksDB's diagnostic files, whose names begin with "LOG". Depending on the version, a read-only open may itself create or rename one, and then every reading would look disturbed by its own open. The write-ahead logs are not affected by that filter, since they are named by number with a lower-case `.log` ending. The listing of names uses the `std::error_code` forms, so a directory that cannot be enumerated gives an empty or shorter set rather than a new kind of exception in place of RocksDB's own status.

The number of readings needs a limit, because a busy writer could change files during every one. I choose five. If the fifth reading is also disturbed, the call returns the most recent list it obtained, which is no worse than what a single pass gives today. Only when no reading succeeded does the fifth failure reach the caller. So a fully disturbed call can still miss a very recent index, but that needs a change of files during five readings in a row, which is unlikely for a database that holds only config items.

A failure whose file names did not change is thrown even if an earlier, disturbed reading produced a list. At that point the database is at rest and still cannot be read, so the error describes its real state, and returning the older list would hide it. The existence check stays ahead of the readings and runs once, so a directory without a config database still gives an empty list and nothing is opened or created.

To repeat the whole work, the opening, the scan and the point reads belong in one function that takes the path, with the public function deciding whether its result counts. That also covers a read that fails after the open because its file is gone, since both failures are `std::runtime_error`. Each reading owns its database handle, so it is closed before the next one starts.

Tests can pin down the stable cases firmly: a database with complete pairs lists the same names in the same order, including while a writer holds it open without writing, and a broken directory throws "Failed to open RocksDB: " as before. The race itself has no seam to trigger it on demand. A useful addition would be a thread that writes and flushes in a loop while the listing is called repeatedly, checking that no call throws and that an index stored before the loop is always present. Such a test gives confidence rather than proof.

@@ -3,13 +3,20 @@
  * holds. A scan of the keys under "config:" collects the names of ".vei" items and of ".vvs" items
  * into two sets. A name is listed only when it is in both sets and both of its items are then
  * found by point reads. Walking a std::set yields the names in ascending byte order, each once.
+ *
+ * A client that has the database open for writing may delete files (by a flush, a compaction or a
+ * new manifest) while they are being read here, which fails the reading or hides recent items from
+ * it. So the directory's file names are compared before and after each reading, and a reading
+ * during which they changed is repeated, up to kMaxReadings in all.
  */
 #include "storage/rocksdb/rocksdb_index_listing.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <rocksdb/db.h>
 #include <rocksdb/iterator.h>
@@ -26,12 +33,30 @@
 constexpr char kIndexSuffix[] = ".vvs";
 // Both suffixes are this many bytes long; EndsWith and the trimming below rely on it.
 constexpr size_t kSuffixBytes = 4;
+// How often one call reads the database at most, when a writer changes its files every time.
+constexpr int kMaxReadings = 5;
 
 // True only for a path that does not exist; any other status failure throws
 // std::filesystem::filesystem_error.
 bool Missing(const std::filesystem::path& path) {
   auto type = std::filesystem::status(path).type();  // throws on errors other than "not found"
   return type == std::filesystem::file_type::none || type == std::filesystem::file_type::not_found;
+}
+
+// The names of the files in the database directory `path`, without RocksDB's diagnostic files
+// ("LOG", "LOG.old..."), which hold no data and which an open may create itself. A directory that
+// cannot be listed gives the names found so far: the open reports what is wrong with it.
+std::set<std::string> DatabaseFiles(const std::string& path) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name.compare(0, 3, "LOG") != 0) names.insert(std::move(name));
+    entry.increment(error);
+  }
+  return names;
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -41,14 +66,9 @@
          text.compare(text.size() - kSuffixBytes, kSuffixBytes, suffix) == 0;
 }
 
-}  // namespace
-
-std::vector<std::string> ListRocksDBIndexes(const vorlix::DBConfig& config) {
-  const std::string path = internal::backing_store::RocksDBDataDirectory(config) + "/" +
-                           internal::backing_store::RocksDBRoleDirectory(BackingStoreType::CONFIG);
-  // Without CURRENT there is no database to open, so nothing is opened or created.
-  if (Missing(path) || Missing(path + "/CURRENT")) return {};
-
+// One reading of the config database in the directory `path`, opened and closed here. Throws
+// std::runtime_error when the open or a read fails.
+std::vector<std::string> ReadIndexNames(const std::string& path) {
   rocksdb::Options options;  // create_if_missing stays false
   rocksdb::DB* raw = nullptr;
   rocksdb::Status status = rocksdb::DB::OpenForReadOnly(options, path, &raw, false);
@@ -95,4 +115,27 @@
   return names;  // the database closes as `db` goes out of scope
 }
 
+}  // namespace
+
+std::vector<std::string> ListRocksDBIndexes(const vorlix::DBConfig& config) {
+  const std::string path = internal::backing_store::RocksDBDataDirectory(config) + "/" +
+                           internal::backing_store::RocksDBRoleDirectory(BackingStoreType::CONFIG);
+  // Without CURRENT there is no database to open, so nothing is opened or created.
+  if (Missing(path) || Missing(path + "/CURRENT")) return {};
+
+  std::optional<std::vector<std::string>> latest;  // of the last reading that succeeded
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    const std::set<std::string> files = DatabaseFiles(path);
+    try {
+      latest = ReadIndexNames(path);
+      if (DatabaseFiles(path) == files) break;
+    } catch (const std::runtime_error&) {
+      // With the same files before and after, no writer caused the failure: it is the database's.
+      if (DatabaseFiles(path) == files) throw;
+      if (reading == kMaxReadings && !latest) throw;
+    }
+  }
+  return *latest;  // set: a loop that ends without any successful reading has thrown
+}
+
 }  // namespace vorlix_encrypted_index
